The button-capability query cases check only the first entry that comes back, and of that entry only its usage page and lowest usage. A query that returned the same cap several times, a wrong upper usage or the wrong link collection would still pass. Make each case that expects entries state the page, usage range and link collection of all of them, in order. Also cover a usage asked for without a page, a page combined with a link collection (both matching and not), and a buffer with room for two of the three input caps.

The query test compares the status and the returned length, and then, when q.returned is above 0, looks at caps[0] alone. From that entry it reads UsagePage and Range.UsageMin and compares them with firstPage and firstMin. Several cases expect more than one entry: AnyInput and AnyInputMoreRoom expect three, ButtonPage expects two. For those, everything after the first entry is covered only by the count.

That leaves real mistakes undetected. Take AnyInput, whose row today ends in 3, 9, 1. If the query wrote the cap for buttons 1..8 three times and set the length to 3, the length would match, caps[0] would have page 9 and minimum 1, and the case would pass. With the full expectation, the result reads 9:1-8@0 9:1-8@0 9:1-8@0, the expected text is 9:1-8@0 9:9-12@1 7:0-101@0, and the case fails with both strings shown.

The single-entry cases have a smaller version of the same gap. NestedCollection expects page 9 and minimum 9. An entry with UsageMax left at 0, or one that names link collection 0, passes today, because neither field is read. Rendered in full, such entries become 9:9-0@1 or 9:9-12@0, and neither equals 9:9-12@1. The link collection matters most in this case, since it is the very thing the query filters on.

I want the expectation to remain one value per row, because the table is easy to scan that way. Adding secondPage, secondMin and so on would widen each row for the sake of the three that expect several entries, and a nested list of structs would be heavy to read. A short text per cap, page:min-max@link, joined by spaces, fits the way this file already compares summaries as strings. So I add ButtonsText, which renders a number of caps in order, and the two first fields give way to one ranges string. Page and minimum are still part of that string, so what the old comparisons checked is still checked.

ButtonsText receives q.returned as its count, not the length that came back. A broken query could answer a length larger than the array, and rendering that many entries would read past it. The expected count is at most 3 in this table, and the length itself is already compared just above, so a wrong length still fails on its own. If fewer entries were written than expected, the fill pattern in the remaining ones shows up as odd numbers in the text instead of causing a bad read.

The rows that expect no entries carry a null ranges value. The condition on q.returned stays in place, so that pointer is never compared or turned into a string. I prefer null to some placeholder text, because a reader then sees at once that the row has nothing to describe. The comment on the struct has to say so, since it currently explains firstPage and firstMin.

The expected strings rest on the caps the table comment describes: buttons 1..8, buttons 9..12 in link collection 1, and the key array. The key array spans usages 0..101 on page 7 and the output LEDs span 1..3 on page 8, as the descriptor declares them. The order I expect is descriptor order. The parser probably appends caps as it meets them, and the first entries the present rows expect agree with that.

With whole results comparable, four more queries become worth having. UsageOnAnyPage asks for usage 10 with page 0. The declared contract of HidP_GetSpecificButtonCaps is that 0 matches anything, so both the range 9..12 and the key array contain the usage and both must come back. Today usage 10 is asked for only together with page 9, which hides the key array from the result.

PageInsideCollection asks for page 9 in collection 1 and must give only buttons 9..12. PageOutsideCollection asks for page 7 in the same collection, where the key array does not lie, and must answer kNotFound with length 0. Between them they pin down that page and collection have to match together: a query that accepted either one would return extra caps in the first case and succeed in the second. No present row sets both filters to nonzero values.

RoomForTwo offers two entries for a query that matches three. The contract is that the call fills what fits and answers HIDP_STATUS_BUFFER_TOO_SMALL, so I expect kTooSmall, a length of 2 and the first two caps. RoomForOne cannot tell filling the available room apart from writing a single entry and giving up, whereas this case can. The existing check that nothing is written past the room applies to it as well, and the table comment needs a few words on the new rows.

@@ -87,6 +87,21 @@
          std::to_string(c.NumberOutputButtonCaps) + "b" + std::to_string(c.NumberOutputValueCaps) +
          "v feature " + std::to_string(c.NumberFeatureButtonCaps) + "b" +
          std::to_string(c.NumberFeatureValueCaps) + "v";
+}
+
+// Renders count button caps in order, each as page:min-max@link and separated by spaces, so one
+// string comparison checks which ranges came back, their order and the collection each lies in.
+std::string ButtonsText(const HIDP_BUTTON_CAPS* caps, USHORT count) {
+  std::string out;
+  for (USHORT i = 0; i < count; ++i) {
+    const HIDP_BUTTON_CAPS& b = caps[i];
+    if (i > 0) {
+      out += " ";
+    }
+    out += std::to_string(b.UsagePage) + ":" + std::to_string(b.Range.UsageMin) + "-" +
+           std::to_string(b.Range.UsageMax) + "@" + std::to_string(b.LinkCollection);
+  }
+  return out;
 }
 
 // One descriptor and the summary the parser must derive from it; name also names the test
@@ -354,7 +369,8 @@
 }
 
 // One button-caps query and its expected answer: room is the number of entries offered, returned
-// the length expected back, and firstPage and firstMin describe caps[0] when returned is above 0.
+// the length expected back, and ranges the ButtonsText of that many entries, or null when returned
+// is 0.
 struct QueryCase {
   const char* name;
   HIDP_REPORT_TYPE type;
@@ -364,8 +380,7 @@
   USHORT room;
   NTSTATUS status;
   USHORT returned;
-  USAGE firstPage;
-  USAGE firstMin;
+  const char* ranges;
 };
 
 void PrintTo(const QueryCase& c, std::ostream* os) {
@@ -385,8 +400,8 @@
   // length comes back as the number of entries written, also when the room was too small.
   EXPECT_EQ(length, q.returned);
   if (q.returned > 0) {
-    EXPECT_EQ(caps[0].UsagePage, q.firstPage);
-    EXPECT_EQ(caps[0].Range.UsageMin, q.firstMin);
+    // The expected count bounds the rendering, so a wrong length cannot lead it past the array.
+    EXPECT_EQ(ButtonsText(caps, q.returned), q.ranges);
   }
   // Nothing is written past the room the caller gave.
   HIDP_BUTTON_CAPS untouched;
@@ -406,24 +421,34 @@
 // 1..8, buttons 9..12 and the key array, though the second lies in link collection 1, and the
 // padding bits give no cap. A usage matches a range that contains it, ends included, so 10 picks
 // 9..12 and 8 picks 1..8. RoomForOne shows that a buffer too small still gets the first entry and
-// a length of 1.
+// a length of 1, and RoomForTwo that it is filled as far as it goes. Without a page, usage 10 also
+// picks the key array; a page and a link given together must both match.
 INSTANTIATE_TEST_SUITE_P(
     Queries, ButtonQuery,
-    testing::Values(QueryCase{"AnyInput", HidP_Input, 0, 0, 0, 3, kOk, 3, 9, 1},
-                    QueryCase{"AnyInputMoreRoom", HidP_Input, 0, 0, 0, 8, kOk, 3, 9, 1},
-                    QueryCase{"ButtonPage", HidP_Input, 9, 0, 0, 8, kOk, 2, 9, 1},
-                    QueryCase{"KeyPage", HidP_Input, 7, 0, 0, 8, kOk, 1, 7, 0},
-                    QueryCase{"NestedCollection", HidP_Input, 0, 1, 0, 8, kOk, 1, 9, 9},
-                    QueryCase{"UsageInsideRange", HidP_Input, 9, 0, 10, 8, kOk, 1, 9, 9},
-                    QueryCase{"UsageAtRangeEnd", HidP_Input, 9, 0, 8, 8, kOk, 1, 9, 1},
-                    QueryCase{"UsageOutsideEveryRange", HidP_Input, 9, 0, 13, 8, kNotFound, 0, 0,
-                              0},
-                    QueryCase{"PageAbsent", HidP_Input, 0x0C, 0, 0, 8, kNotFound, 0, 0, 0},
-                    QueryCase{"CollectionAbsent", HidP_Input, 0, 5, 0, 8, kNotFound, 0, 0, 0},
-                    QueryCase{"Output", HidP_Output, 0, 0, 0, 8, kOk, 1, 8, 1},
-                    QueryCase{"FeatureHasNone", HidP_Feature, 0, 0, 0, 8, kNotFound, 0, 0, 0},
-                    QueryCase{"RoomForOne", HidP_Input, 0, 0, 0, 1, kTooSmall, 1, 9, 1},
-                    QueryCase{"NoRoom", HidP_Input, 9, 0, 0, 0, kTooSmall, 0, 0, 0}),
+    testing::Values(QueryCase{"AnyInput", HidP_Input, 0, 0, 0, 3, kOk, 3,
+                              "9:1-8@0 9:9-12@1 7:0-101@0"},
+                    QueryCase{"AnyInputMoreRoom", HidP_Input, 0, 0, 0, 8, kOk, 3,
+                              "9:1-8@0 9:9-12@1 7:0-101@0"},
+                    QueryCase{"ButtonPage", HidP_Input, 9, 0, 0, 8, kOk, 2, "9:1-8@0 9:9-12@1"},
+                    QueryCase{"KeyPage", HidP_Input, 7, 0, 0, 8, kOk, 1, "7:0-101@0"},
+                    QueryCase{"NestedCollection", HidP_Input, 0, 1, 0, 8, kOk, 1, "9:9-12@1"},
+                    QueryCase{"PageInsideCollection", HidP_Input, 9, 1, 0, 8, kOk, 1, "9:9-12@1"},
+                    QueryCase{"PageOutsideCollection", HidP_Input, 7, 1, 0, 8, kNotFound, 0,
+                              nullptr},
+                    QueryCase{"UsageInsideRange", HidP_Input, 9, 0, 10, 8, kOk, 1, "9:9-12@1"},
+                    QueryCase{"UsageOnAnyPage", HidP_Input, 0, 0, 10, 8, kOk, 2,
+                              "9:9-12@1 7:0-101@0"},
+                    QueryCase{"UsageAtRangeEnd", HidP_Input, 9, 0, 8, 8, kOk, 1, "9:1-8@0"},
+                    QueryCase{"UsageOutsideEveryRange", HidP_Input, 9, 0, 13, 8, kNotFound, 0,
+                              nullptr},
+                    QueryCase{"PageAbsent", HidP_Input, 0x0C, 0, 0, 8, kNotFound, 0, nullptr},
+                    QueryCase{"CollectionAbsent", HidP_Input, 0, 5, 0, 8, kNotFound, 0, nullptr},
+                    QueryCase{"Output", HidP_Output, 0, 0, 0, 8, kOk, 1, "8:1-3@0"},
+                    QueryCase{"FeatureHasNone", HidP_Feature, 0, 0, 0, 8, kNotFound, 0, nullptr},
+                    QueryCase{"RoomForOne", HidP_Input, 0, 0, 0, 1, kTooSmall, 1, "9:1-8@0"},
+                    QueryCase{"RoomForTwo", HidP_Input, 0, 0, 0, 2, kTooSmall, 2,
+                              "9:1-8@0 9:9-12@1"},
+                    QueryCase{"NoRoom", HidP_Input, 9, 0, 0, 0, kTooSmall, 0, nullptr}),
     [](const testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HidCalls, UnknownReportTypeAndFreedDataAreRefused) {
